The commission and single-limit preview spells out the same steps several times. The search through the dialog's frames is written twice, in different styles. The colouring of a result label is written twice as well. The "delta" and "after" labels get their replacement text in three places, two with a loop and one with separate calls. Someone changing one copy can easily miss another. Please bring these repeated steps together and make the single-limit calculation easier to read. What the user sees, and the class's interface, must stay exactly as they are.

The preview frame has to do a few small things more than once: find a particular frame on the dialog, write a text into a label in a certain colour, and put a message where the two single-limit figures would stand. Each of these is currently written out wherever it is needed. None of the copies is wrong today, so this is a matter of keeping them from drifting apart, and the result on screen must be identical.

The frame search is the clearest case. `Calculator()` first asks the dialog for a delegated `IRMOrderCalculator` and, failing that, walks `d->Frames()` with a `dynamic_cast` and returns the first match. `GetReady` walks the same list for a `TfrmTransElemQtyC`, but uses `qobject_cast`, and instead of stopping at the first match it goes on to the end with an `if (!qty)` test that prevents later overwrites. Both mean "the first frame of this kind", yet a reader has to work that out separately for each.

One template that takes the dialog and returns the first frame of type `T`, or null, covers both. I want it to accept a null dialog, because both places deal with that case: `Calculator()` returns early, and `GetReady` deliberately uses null when `load` is false. With the check inside the search, `Calculator()` only has to guard its `Delegated` call, and a missing dialog still ends in a null calculator.

The cast needs some thought, since the two loops differ there. `IRMOrderCalculator` is a plain abstract class, not a `QObject`, so `dynamic_cast` is the form that works for it without further declarations. `TfrmTransElemQtyC` is a polymorphic class with an ordinary C++ inheritance chain, so `dynamic_cast` finds it, and any class derived from it, just as `qobject_cast` does. A frame pointer that has become null gives null under either cast and is passed over.

Take a dialog whose list holds a price frame, then a quantity frame, then some other frame. Today `GetReady(true)` skips the first, stores the second in `qty`, and visits the third without effect. With the shared search it returns at the second and never visits the third, and `qty` has the same value. With `load` false, `qty` is null in both versions, the account is an invalid `TKelRecord`, and `fFutures` is reset.

Label colouring is the second repetition. `ShowValue` and `ShowText` both set the text, copy the label's palette, set `QPalette::WindowText` and put the palette back. They differ in how the text and colour are chosen, and in the `repaint()` that `ShowValue` alone performs. I will move the four common steps into one function that takes a label, a text and a colour, and leave the choices where they are.

The `repaint()` must stay in `ShowValue`. It would be tempting to put it in the common function, but then the replacement texts would also be painted synchronously, which they are not today. The colour rule stays put too: for -12.5 the label is drawn in `QColor(0x80, 0, 0)`, and for 0 it takes the frame's own `WindowText` colour, because the test is strictly `value < 0`. Both versions give the same answer for these two amounts.

The third repetition is the pair `fDeltaValue` and `fAfterValue`. When positions are missing, a loop writes `fNotSupported` into both. When loading has failed, a second loop writes a dash into both. When the calculation itself fails, two separate `ShowText` calls do the same job. A function that takes a list of labels and one text says this in a single line each time, and it makes plain that the two labels always change together in these cases.

The natural home for that would be a private member, but the class declaration lies in its header, and I would rather not touch it for an internal tidy-up. File-local functions do the job without it, at the price of passing the frame's `palette()` as an argument. The frame's palette matters: the placeholder colour is read from the frame today, not from the label, and reading it from the label could give a different colour if the label's column has a palette of its own. Passing it keeps the source of the colour unchanged.

`ShowText` itself stays, because the header declares it and it is still the convenient form for a single label. It becomes a call to the list version with one element, so the placeholder colour is chosen in one place. `ShowValue` keeps its signature as well. The comment there that names `ShowText` as the origin of the placeholder colour should now name the function that really picks it.

The last part is the shape of `CalculateSingleLimit`. The success path sits inside an `if` on a combined condition, and the failure path follows in the `else`, far from the test it answers. The guard just above already returns early when the calculator is missing or unable, so I will treat a failed calculation the same way: write the replacement text, return, and let the success path run straight on. Negating `order && c->CalculateSingleLimit(...)` gives `!order || !c->CalculateSingleLimit(...)`, and short-circuiting still prevents a null order from being dereferenced.

With a current limit of 1000 and a planned one of 700, both shapes store 700 in `fPlannedLimit`, 300 in `fLimitDelta`, set `fSingleLimitGot`, and call `UpdateContent()`. When `CreateOrder(false)` returns null, both shapes leave those fields alone, write `fNotSupported` into the two labels, and do not call `UpdateContent()`. The assignments do not depend on one another beyond their present order, which I keep anyway.

I considered going further and also folding in the removal of `rmSingleLimit` from `fNeedToCalculate`, since the missing-positions and failed-load branches both do it beside the text. Without a member function that would need the queue, the labels, the text and the palette all passed in, which reads worse than two short statements. In the load-failure branch the order also matters, because the entry has to be gone before the message box opens, and keeping the statement in place leaves that visible. The quantity frame calls `UpdateCommission(true)` on this class, and nothing here affects that call.

Any existing tests of the frame should pass unchanged. Worth pinning down, through `lbLimitDelta()` and `lbLimitAfter()`, are the three replacement cases: missing positions and a failed calculation show the not-supported text in both labels, and a failed load shows a dash in both. A check of the label's `WindowText` colour after a placeholder is followed by a non-negative amount would confirm that the frame's text colour comes back. A dialog with two quantity frames would confirm that the first one supplies the account.

@@ -25,7 +25,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+// The dialog's first frame that is a T (a frame class or an interface); null when there is none,
+// or no dialog.
+template <class T> T* FirstFrame(TdlgBaseTransaction* dialog)
+{
+  if (!dialog)
+    return nullptr;
+  for (const auto& f : dialog->Frames())
+    if (auto* t = dynamic_cast<T*>(f.data()))
+      return t;
+  return nullptr;
+}
+
+// Writes the text into the label and has it drawn in the colour.
+void WriteLabel(QLabel* label, const QString& text, const QColor& color)
+{
+  label->setText(text);
+  QPalette p = label->palette();
+  p.setColor(QPalette::WindowText, color);
+  label->setPalette(p);
+}
+
+// Writes a text that stands in for a figure into each of the labels, in the placeholder colour of
+// the frame's palette (not the label's own).
+void ShowPlaceholder(std::initializer_list<QLabel*> labels, const QString& text, const QPalette& framePalette)
+{
+  for (QLabel* l : labels)
+    WriteLabel(l, text, framePalette.color(QPalette::PlaceholderText));
+}
+
 // Returns the column so that it can be enabled as a unit, and hands the value label back through
 // the reference argument.
 QWidget* Column(QWidget* parent, const QString& caption, QLabel*& value, const char* name)
@@ -75,15 +106,10 @@
 IRMOrderCalculator* TfrmTransElemCommission::Calculator() const
 {
   TdlgBaseTransaction* d = Dialog();
-  if (!d)
-    return nullptr;
   // The dialog answers the interface with the frame it delegates it to.
-  if (auto* c = d->Delegated<IRMOrderCalculator>())
+  if (auto* c = d ? d->Delegated<IRMOrderCalculator>() : nullptr)
     return c;
-  for (const auto& f : d->Frames())
-    if (auto* c = dynamic_cast<IRMOrderCalculator*>(f.data()))
-      return c;
-  return nullptr;
+  return FirstFrame<IRMOrderCalculator>(d);
 }
 
 void TfrmTransElemCommission::InitializeControls()
@@ -119,14 +145,9 @@
 
 void TfrmTransElemCommission::GetReady(bool load)
 {
-  // The dialog answers the calculator itself: the account is its quantity frame's.
-  TfrmTransElemQtyC* qty = nullptr;
-  // With load false the dialog is taken as null, the loop is skipped and the account stays
-  // invalid, which resets fFutures below.
-  if (TdlgBaseTransaction* d = load ? Dialog() : nullptr)
-    for (const auto& f : d->Frames())
-      if (!qty)
-        qty = qobject_cast<TfrmTransElemQtyC*>(f.data());
+  // The dialog answers the calculator itself: the account is its quantity frame's. With load false
+  // no frame is looked for and the account stays invalid, which resets fFutures below.
+  const TfrmTransElemQtyC* qty = load ? FirstFrame<TfrmTransElemQtyC>(Dialog()) : nullptr;
   const TKelRecord account = qty ? qty->AccountRow() : TKelRecord();
   TPositionLoader* loader = TPositionLoader::Instance();
   if (account.IsValid() && loader)
@@ -174,8 +195,7 @@
   // Without the account's positions the limit is never computed: say so, not "calculating".
   if (!fFutures) {
     fNeedToCalculate.erase(rmSingleLimit);
-    for (QLabel* l : {fDeltaValue, fAfterValue})
-      ShowText(l, fNotSupported);
+    ShowPlaceholder({fDeltaValue, fAfterValue}, fNotSupported, palette());
   }
 }
 
@@ -190,8 +210,7 @@
   if (fNeedToCalculate.count(rmSingleLimit) && TakeLoadFailure(fFutures, failure)) {
     // The loads never finish: say why once, and wait no longer.
     fNeedToCalculate.erase(rmSingleLimit);
-    for (QLabel* l : {fDeltaValue, fAfterValue})
-      ShowText(l, QStringLiteral("-"));
+    ShowPlaceholder({fDeltaValue, fAfterValue}, QStringLiteral("-"), palette());
     // The entry is erased before the message opens, so a later call does not report the same
     // failure again.
     MessageDlg(Dialog(), failure, mtError, {mrClose});
@@ -271,17 +290,16 @@
   std::unique_ptr<TRMOrder> order = c->CreateOrder(false);
   double current = 0, planned = 0;
   bool affects = false;
-  if (order && c->CalculateSingleLimit(*order, current, planned, affects)) {
-    fPlannedLimit = planned;
-    fCommissionAffects = affects;
-    // A positive delta is limit used up: a fall from 1000 to 700 gives 300.
-    fLimitDelta = current - planned;
-    fSingleLimitGot = true;
-    UpdateContent();
-  } else {
-    ShowText(fDeltaValue, fNotSupported);
-    ShowText(fAfterValue, fNotSupported);
-  }
+  if (!order || !c->CalculateSingleLimit(*order, current, planned, affects)) {
+    ShowPlaceholder({fDeltaValue, fAfterValue}, fNotSupported, palette());
+    return;
+  }
+  fPlannedLimit = planned;
+  fCommissionAffects = affects;
+  // A positive delta is limit used up: a fall from 1000 to 700 gives 300.
+  fLimitDelta = current - planned;
+  fSingleLimitGot = true;
+  UpdateContent();
 }
 
 void TfrmTransElemCommission::UpdateContent()
@@ -298,19 +316,14 @@
 
 void TfrmTransElemCommission::ShowValue(QLabel* label, double value)
 {
-  label->setText(MoneyToDisplayStr(value, true, 2));
-  QPalette p = label->palette();
   // Negative amounts turn dark red; others get the frame's text colour back, undoing the
-  // placeholder colour left by ShowText.
-  p.setColor(QPalette::WindowText, value < 0 ? QColor(0x80, 0, 0) : palette().color(QPalette::WindowText));
-  label->setPalette(p);
+  // placeholder colour left by ShowPlaceholder.
+  WriteLabel(label, MoneyToDisplayStr(value, true, 2),
+             value < 0 ? QColor(0x80, 0, 0) : palette().color(QPalette::WindowText));
   label->repaint();
 }
 
 void TfrmTransElemCommission::ShowText(QLabel* label, const QString& text)
 {
-  label->setText(text);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-  label->setPalette(p);
-}
+  ShowPlaceholder({label}, text, palette());
+}
